The logo tests never load a plain Windows metafile, although logo files support that format alongside enhanced and placeable ones. The placeable case checks only the frame, so a picture that loads but draws nothing would pass. Please cover a plain metafile logo that loads and draws, and one that is cut short and refused, and check that the placeable logo draws at the right scale.

A logo file may carry an enhanced, a placeable or a plain Windows metafile behind its 64-byte header. The placeable test ends once `header.rclFrame` equals 2540 by 1270 and the handle is deleted. That proves the box is converted to hundredths of a millimetre, but not that any record is turned into drawing. The plain form, which has no placeable header in front, has no test that loads it. A regression in that branch would therefore go unnoticed until somebody uses such a logo.

For the placeable logo I keep the frame check and play the same picture into a white 40 by 20 bitmap. The picture is a red triangle with corners (0,0), (1440,0) and (0,720) in a 1440 by 720 window. At that scale its slanted side runs from (40,0) to (0,20). Pixel (5,5) lies well inside and must be red, while (35,15) lies well outside and must stay white. At present a player that skips the polygon passes this test. With the new checks it leaves (5,5) white and fails. A player that ignores the window extent would probably fail too, because the oversized triangle would cover (35,15). Both pixels stay clear of the edges, so the outline's pen does not matter.

For the plain form I build a 192 by 96 window whose left half is red and right half is blue, and write it with `Finish(false, ...)`, which leaves the placeable header out. Played into 40 by 20 pixels, (10,10) must be red and (30,10) blue. I do not assert a frame size here. `SetWinMetaFileBits` documents a default of 96 units per inch when no picture description is given, but whether the logo loader relies on that default still has to be checked. What matters for a logo is that the picture fills its rectangle, and the two pixels pin that down. I could reuse `TwoHalves`, but it produces an enhanced metafile, so it cannot exercise this path.

The refusal case belongs in the existing `cases` list, because that loop already checks an exactly sized copy of the bytes and then saves them as a file. I take the 64-byte header from `sound` and append the plain picture without its last 10 bytes. The end record takes 6 bytes, so the last polygon loses 4. Its size field still claims 24 bytes while only 20 remain, and the reader is documented to refuse a record that is longer than the bytes that remain. The file is 180 bytes long, comfortably more than the length in the neighbouring short-file case, so the damaged record and not the overall length should be the reason for the refusal.

Both plain cases need the same picture, so I put it in one helper, `PlainHalves`. Sharing it makes the refusal meaningful: the complete picture loads in one test, and the shortened one must give a null handle in the other. Only the tests change, and the existing checks stay as they are.

@@ -76,6 +76,38 @@
   ENHMETAHEADER header;
   GetEnhMetaFileHeader(h, header);
   EXPECT_EQ(header.rclFrame, TRect(0, 0, 2540, 1270));
+  // It draws too: the red triangle (0,0), (1440,0), (0,720) scaled to the bitmap.
+  TBitmap bm(40, 20);
+  TMemoryDC dc;
+  dc.SelectObject(bm);
+  dc.FillRect(TRect(0, 0, 40, 20), TBrush(kWhite));
+  EXPECT_TRUE(PlayEnhMetaFile(dc, h, TRect(0, 0, 40, 20)));
+  EXPECT_EQ(bm.GetPixel(5, 5), kRed);
+  EXPECT_EQ(bm.GetPixel(35, 15), kWhite);  // beyond the slanted side
+  DeleteEnhMetaFile(h);
+}
+
+// A plain Windows metafile (no placeable header): left half red, right half blue.
+Bytes PlainHalves() {
+  MetaWriter::Wmf w(2);
+  w.Record(0x020C, {96, 192});  // window extent 192 x 96
+  w.Record(0x02FC, {0, 0x00FF, 0x0000, 0}).Record(0x012D, {0});  // red brush
+  w.Record(0x0324, {4, 0, 0, 96, 0, 96, 96, 0, 96});
+  w.Record(0x02FC, {0, 0x0000, 0x00FF, 0}).Record(0x012D, {1});  // blue brush
+  w.Record(0x0324, {4, 96, 0, 192, 0, 192, 96, 96, 96});
+  return w.Finish(false, 0, 0, 0, 0, 0);
+}
+
+TEST_F(LogoFile, PlainWindowsMetafileLoadsAndFillsItsRectangle) {
+  WriteLogo("Ardenta.lgo", PlainHalves());
+  HENHMETAFILE h = LoadLogoFile("Ardenta.lgo");
+  ASSERT_NE(h, nullptr);
+  TBitmap bm(40, 20);
+  TMemoryDC dc;
+  dc.SelectObject(bm);
+  EXPECT_TRUE(PlayEnhMetaFile(dc, h, TRect(0, 0, 40, 20)));
+  EXPECT_EQ(bm.GetPixel(10, 10), kRed);
+  EXPECT_EQ(bm.GetPixel(30, 10), kBlue);
   DeleteEnhMetaFile(h);
 }
 
@@ -132,6 +164,13 @@
     std::copy(b.begin(), b.end(), file.begin() + 64);
     cases.push_back({"placeable without units", file});
   }
+  {
+    // Without the end record (6 bytes) and the last 4 bytes of the polygon before it.
+    const Bytes b = PlainHalves();
+    Bytes file(sound.begin(), sound.begin() + 64);
+    file.insert(file.end(), b.begin(), b.end() - 10);
+    cases.push_back({"plain metafile cut inside a record", file});
+  }
   for (const Case& c : cases) {
     EXPECT_EQ(FromExactCopy(c.bytes, "Ardenta.lgo"), nullptr) << c.what;
     Save(Path("Ardenta.lgo"), c.bytes);
